The second look at a server is meant to give up after a few seconds, but a server that sends its greeting in small pieces can hold it up far longer. Give reading the greeting one overall time limit, so that someone waiting for a diagnosis gets an answer promptly.

At present `readAll` loops on `recv` until it has every byte, and it stops early only when a `recv` returns zero or an error. Any time limit therefore applies to a single `recv`, probably through a receive timeout set on the socket when it is opened. Each piece that arrives starts that wait afresh, so nothing bounds the greeting as a whole. The header of `lookAtServerTls` promises that it gives up after a few seconds, and the connection diagnosis in connect_diagnosis.cc calls it, so a slow peer there delays the diagnosis.

Shortening the socket timeout would not help, because it would still restart with every piece and would also reject servers that are merely slow to begin. I prefer a deadline that `readGreeting` fixes once and passes to both `readAll` calls. Computing it inside `readAll` would give the header and the payload a full allowance each. Before each `recv`, `poll` waits for no more than the time left. I use `steady_clock`, so a change to the system time does not move the deadline.

Take a header starting 4a 00 00, which announces 74 payload bytes, followed by one byte every 4 seconds. If the receive timeout is 5 seconds, the present loop accepts every byte and needs about 296 seconds. With `kTimeoutMilliseconds` at 5000, which I believe is its value, the new loop takes the first payload byte, runs out of time before the second, and `readGreeting` returns an empty vector. A greeting that arrives at once still gives its full 74-byte payload.

A signal can interrupt `poll`, so on `EINTR` the loop recomputes the remaining time and waits again. A closed connection makes `poll` return, and `recv` then reports the end as it does today. A test should use a local peer that trickles bytes and check that the look ends near the limit with `greeted` false. A second peer that splits a valid greeting in two without much delay should still be read in full.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -62,8 +63,18 @@
   return fd;
 }
 
-bool readAll(int fd, unsigned char* into, size_t size) {
+// Reads exactly size bytes. False when the connection ends or fails first, or when the deadline
+// passes, even if bytes are still trickling in.
+bool readAll(int fd, unsigned char* into, size_t size,
+             std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t got = recv(fd, into, size, 0);
     if (got <= 0) return false;
     into += got;
@@ -74,13 +85,16 @@
 
 // The greeting packet's payload, or empty.
 std::vector<unsigned char> readGreeting(int fd) {
+  // The header and the payload share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kTimeoutMilliseconds);
   unsigned char header[4];
-  if (!readAll(fd, header, sizeof header)) return {};
+  if (!readAll(fd, header, sizeof header, deadline)) return {};
   // The first three header bytes are a little-endian length, and the fourth, the sequence number,
   // is ignored: bytes 4a 00 00 give 74.
   const size_t length = header[0] | (header[1] << 8) | (header[2] << 16);
   std::vector<unsigned char> payload(length);
-  if (length == 0 || !readAll(fd, payload.data(), length)) return {};
+  if (length == 0 || !readAll(fd, payload.data(), length, deadline)) return {};
   return payload;
 }
 
